In panorama mode, local white balance reads every window step beyond the left or right image edge one lane at a time through a column table, although the wrapped columns are nearly always adjacent. The last group of pixels in a row, when the width is not a multiple of four, is read that way at every step, in either mode. Large radii make this expensive near the edges. Steps whose four columns are adjacent in the image should be loaded together wherever they lie, and panorama mode should need no extra work memory for wrapping. Pixel results must stay bit-identical.

The window sum handles four neighbouring pixels at once and has two ways to take a step. The `inner` lambda loads four consecutive luminance samples and four consecutive RGB pixels in one go. The `border` lambda works out a column for each lane, gathers the luminance through it, and fills the three colour vectors in a scalar loop over the lanes. The second way is clearly the dearer one, so what matters is how often it is chosen.

The choice rests on `insideFirst` and `insideLast`, which describe the offsets at which `x0 + kx` and the three columns after it lie in the image without wrapping. Outside panorama mode that works well: steps with no lane inside are skipped, so at most three offsets on each side need `border`. In panorama mode nothing is skipped, because a column beyond one edge continues at the other. Every step beyond the edge therefore goes through `border`, and for pixels near the edge that can be about half of each window row.

Most of those wrapped steps do not need it. Take a width of 4000, `x0` = 20 and `kx` = -100. The first lane wants column -80, which wraps to 3920, and the four lanes read columns 3920 to 3923, which are as adjacent as any in the middle of the image. Today -100 is below `insideFirst`, which is -20, so the step goes through `win.wrap` and the per-lane loop. With the new walk the first lane's column `x` is 3920, the test `x + 3 < width` holds, and the samples are loaded together.

Only a step that straddles the seam really needs separate columns. With the same `x0` and `kx` = -22, the first lane is at column 3998, and 3998 + 3 is not below 4000. The lanes' unwrapped columns are 3998, 3999, 4000 and 4001, and subtracting the width where a column has reached it gives 3998, 3999, 0 and 1. The table gives the same four columns today, so this step keeps both its samples and its cost.

So I follow the first lane's wrapped column through the row rather than asking whether the unwrapped one is inside. It starts at `MP_OpWindowColumn(x0 - h, width, true)`, which the shared frame header already provides, and moves on by the step, with one subtraction when it passes the last column. The modulo is then worked out once per window row, and no sample needs one. That keeps the aim of the table's comment, that no band works out a modulo per sample, without keeping the table.

An alternative is to keep `win.wrap` and compare its first and last lane's entries to detect adjacency. That would work, but it costs table reads at every step to learn something a running column already tells. Padding the luminance plane and the source on both sides would remove the seam altogether, but it needs a widened copy of the RGB image, which is far more memory than this gain deserves.

Small images need care, because the window may be wider than the image and the step longer than the width. I take `s % width` as the advance, so that the column grows by less than one width and a single subtraction brings it back. With a width of 2 and a step of 7 the advance is 1, which lands on the same column as moving by 7. With a width of 1 the advance is 0 and the column stays at 0.

The seam case relies on a similar bound. The walk takes `lanes` to be the columns of the group, held to the last column where a lane has no pixel, so no lane is more than `width - 1` beyond the first. The first lane's column is at most `width - 1`, so a shifted lane stays below twice the width, and subtracting the width once is enough even when the image is one to three pixels wide. In such images `x + 3 < width` never holds, and every step takes the separate path.

The incomplete group at the end of a row has the same weakness in both modes. When `x0 + 3` is not below the width, `insideLast` is set to `-x0 - 1`, one below `insideFirst`, so the inner loop never runs. With a width of 6 and `x0` = 4, every step is a border step, although offsets -4 to -2 read columns 0 to 5, all of them real. Setting `insideLast` to `width - 4 - x0` gives -2 there, and those offsets load four samples at once.

The consequence is that a lane without a pixel now adds real samples to its sums, where the `active` mask gives it zero weight today. That is harmless only if such a lane's sums are never used, so I have to confirm that the row worker writes just the pixels that exist. Reads stay in bounds, since the highest column loaded is `x + 3`, which is below the width. The separate path still applies the mask.

Bit-identity follows from leaving the arithmetic and its order alone. Both paths multiply the kernel weight by the gathered similarity, then multiply each colour by that weight and add it to the sums. Each mode still walks `kx` upwards on the same grid, so each real lane adds the same values in the same sequence. I move the four additions into a member of `SWindowSums` so that the two paths cannot drift apart, and the per-lane path takes its columns and mask as arguments, which lets wrapping and clipping share it.

Outside panorama mode I keep the three loops, because they already separate the clipped steps from the adjacent ones and put no test inside the longest loop. They lose only their panorama conditions, since panorama rows are finished by then. The panorama loop does test at every step, but the branch changes only around the seam and should predict well, and a step already does several table reads.

In the driver the wrap block and the loop that fills it have no reader left, so both go, and with them one request that can end in `MP_OUTOFMEMORY` in panorama mode. The luminance plane's own check stays as it is. The widest half-width is still needed for `weights.weightRadius`, so it becomes a local value and no longer travels to the workers. The weight table's extent is computed from the same numbers as before.

A test should compare the output with a plain pixel-by-pixel reference for exact equality, with panorama mode on and off. Useful widths are 1, 2, 3, 5 and 6, plus one well above the window and one narrower than the window's reach, so that the column passes the seam more than once in a row. A radius large enough to give a step above 1 belongs in the set too, combined with a width smaller than that step. Source samples that differ in every column would expose a lane that reads the wrong side of the seam.

@@ -36,11 +36,9 @@
 {
     int radius = 1;               // k, a multiple of the step
     int step = 1;                 // s
-    int reach = 0;                // widest half-width of the rows -k..k
     bool panorama = false;        // columns wrap around the image width
     float strength = 0.0f;        // w = slider * 0.45
     const uint16_t *plane = nullptr; // Grey16 luminance of the source
-    const int *wrap = nullptr;    // panorama: column of x + reach, for x = -reach .. width - 1 + reach
     int halfWidth[2 * MP_MAX_WINDOW_RADIUS + 1] = {};
 };
 
@@ -62,6 +60,15 @@
 struct SWindowSums
 {
     MP_Float4 r{}, g{}, b{}, w{};
+
+    // Adds one window step: each lane's sample times its weight.
+    void add(MP_Float4 weight, MP_Float4 red, MP_Float4 green, MP_Float4 blue)
+    {
+        r += weight * red;
+        g += weight * green;
+        b += weight * blue;
+        w += weight;
+    }
 };
 
 // The window of the pixels x0 .. x0 + 3 of row y. Rows ky: from -k on the
@@ -77,11 +84,16 @@
     const int width = b.width;
     const int k = win.radius, s = win.step;
     const float *similarity = MP_SharedLutWide + 65536;
-    // Offsets at which all four lanes read inside the image: there the
-    // samples are four neighbouring pixels, loaded at once. Elsewhere (the
-    // border zones) each lane clips or wraps its own column.
+    // Where the four lanes read adjacent columns of the image, their samples
+    // are loaded at once; elsewhere each lane clips or wraps its own column.
+    // Without wrapping these are the offsets insideFirst .. insideLast. Lanes
+    // without a pixel (the last group of a row) then sum samples as well;
+    // their sums are never read.
     const int insideFirst = -x0;
-    const int insideLast = x0 + 3 < width ? width - 4 - x0 : -x0 - 1;
+    const int insideLast = width - 4 - x0;
+    // What a step moves a wrapped column by: less than the width, even where
+    // the step is longer than a small image is wide.
+    const int advance = s % width;
     int first = -k;
     if (y - k < 0)
         first = win.panorama ? -y : -k + (k - y + s - 1) / s * s;
@@ -93,25 +105,16 @@
         const uint16_t *plane = win.plane + row;
         const uint16_t *rgb = b.source + 3 * row;
         const float *kernelRow = MP_KernelWeightTable[kCentre + ky] + kCentre;
-        const auto inner = [&](int kx) {
-            const int x = x0 + kx;
+        // One step at offset kx whose lanes read the columns x .. x + 3.
+        const auto adjacent = [&](int kx, int x) {
             const MP_Float4 w = kernelRow[kx] * MP_Gather4(similarity, MP_LoadU16x4(plane + x) - centre);
             MP_Float4 r, g, bl;
             MP_LoadRGB16x4(rgb + 3 * x, r, g, bl);
-            sum.r += w * r;
-            sum.g += w * g;
-            sum.b += w * bl;
-            sum.w += w;
+            sum.add(w, r, g, bl);
         };
-        const auto border = [&](int kx) {
-            MP_Int4 column = lanes + kx;
-            MP_Int4 inside = active;
-            if (win.panorama) {
-                column = MP_Gather4(win.wrap, column + win.reach);
-            } else {
-                inside &= (column >= 0) & (column < width);
-                column = MP_Clamp4(column, 0, width - 1);
-            }
+        // One step whose lanes read a column each (all within the image); the
+        // lanes not set in `inside` add nothing.
+        const auto separate = [&](int kx, MP_Int4 column, MP_Int4 inside) {
             const MP_Float4 w = MP_Select4(
                 inside, kernelRow[kx] * MP_Gather4(similarity, MP_Gather4(plane, column) - centre), MP_Float4{});
             MP_Float4 r, g, bl;
@@ -121,22 +124,42 @@
                 g[l] = p[1];
                 bl[l] = p[2];
             }
-            sum.r += w * r;
-            sum.g += w * g;
-            sum.b += w * bl;
-            sum.w += w;
+            sum.add(w, r, g, bl);
+        };
+        if (win.panorama) {
+            // x is the first lane's column: x0 + kx wrapped around the image.
+            int x = MP_OpWindowColumn(x0 - h, width, true);
+            for (int kx = -h; kx <= h; kx += s) {
+                if (x + 3 < width) {
+                    adjacent(kx, x);
+                } else {
+                    // The lanes straddle the seam: those past the last column
+                    // go on at column 0. No lane is a whole width ahead of
+                    // the first, so one subtraction is enough.
+                    const MP_Int4 column = lanes + (x - x0);
+                    separate(kx, MP_Select4(column < width, column, column - width), active);
+                }
+                x += advance;
+                if (x >= width)
+                    x -= width;
+            }
+            continue;
+        }
+        const auto clipped = [&](int kx) {
+            const MP_Int4 column = lanes + kx;
+            separate(kx, MP_Clamp4(column, 0, width - 1), active & (column >= 0) & (column < width));
         };
         // Without panorama mode only the steps that some lane has inside.
         int kx = -h;
-        if (!win.panorama && x0 + 3 + kx < 0)
+        if (x0 + 3 + kx < 0)
             kx += (-(x0 + 3 + kx) + s - 1) / s * s;
-        const int kxLast = win.panorama ? h : std::min(h, width - 1 - x0);
+        const int kxLast = std::min(h, width - 1 - x0);
         for (; kx <= kxLast && kx < insideFirst; kx += s)
-            border(kx);
+            clipped(kx);
         for (const int innerLast = std::min(kxLast, insideLast); kx <= innerLast; kx += s)
-            inner(kx);
+            adjacent(kx, x0 + kx);
         for (; kx <= kxLast; kx += s)
-            border(kx);
+            clipped(kx);
     }
     return sum;
 }
@@ -252,25 +275,15 @@
     win.radius = r.radius;
     win.step = r.step;
     win.strength = params->p[1][0] * 0.45f;
-    win.reach = MP_calcWindowHalfWidths(*params, win.radius, win.halfWidth);
+    const int reach = MP_calcWindowHalfWidths(*params, win.radius, win.halfWidth);
     win.panorama = MP_UI_GetPanoramaMode() != 0;
 
-    // The luminance plane and, in panorama mode, the column wrap table (made
-    // here so that no band works out a modulo per sample).
+    // The luminance plane.
     const size_t pixels = (size_t)width * (size_t)height;
     MP_WorkBlock plane(pixels * sizeof(uint16_t));
     if (!plane)
         return MP_OUTOFMEMORY;
-    MP_WorkBlock wrap;
-    if (win.panorama) {
-        if (!wrap.acquire(((size_t)width + 2 * (size_t)win.reach) * sizeof(int)))
-            return MP_OUTOFMEMORY;
-        int *columns = wrap.as<int>();
-        for (int i = -win.reach; i < width + win.reach; ++i)
-            columns[win.reach + i] = ((i % width) + width) % width;
-    }
     win.plane = plane.as<uint16_t>();
-    win.wrap = wrap.as<int>();
 
     // 2. The luminance plane from the record's global weights.
     MP_runLuminancePlane(MP_JobLuminancePlane, width, height, source, plane.as<uint16_t>(), nullptr, params);
@@ -278,7 +291,7 @@
     // 3. Spatial weights exp(-(kx^2 + ky^2) / (2 k^2)) for the rows -k..k,
     // out to every column a window row reads.
     MP_KernelWeightBlock weights;
-    weights.weightRadius = std::min(std::max(win.radius, win.reach), MP_KERNEL_WEIGHT_RADIUS);
+    weights.weightRadius = std::min(std::max(win.radius, reach), MP_KERNEL_WEIGHT_RADIUS);
     weights.weightScale = 65535.0f / (2.0f * (float)win.radius * (float)win.radius);
     MP_Job weightJob;
     weightJob.params = params;
